The tests for leaving the new-file dialogs without OK type only a name, and only into tvx_dlgs_saveas_descr. They should leave both dialogs by Cancel, Esc and the close box with name and description filled in, because a dropped description is otherwise unproven.

The loop over "click 2", "key Esc" and "close" types MAP9 into field 1106 and then expects the result 0 and the name "kkkkkkkk". The description field, 1105, stays empty throughout, so the loop never leaves the dialog with both inputs pending. tvx_dlgs_DevOptions_Duplicate needs the same check even more, because it hands the description back to the caller in a second buffer. A dialog that copied its description before looking at how it was closed would return 0 and still overwrite that buffer.

I fill both fields in the existing loop and give the second dialog its own test with the same three ways out. I keep two tests because the results differ: one dialog returns a name, the other a name and a description, and each helper already reports what its dialog returns. The typed name must be one that OK would accept. Otherwise a refusal could explain why nothing was written. DES2 against a list holding only DES1 meets that condition, and so does MAP9 against an empty list.

In both scripts I type the description first and the name last. Focus then probably rests in the single-line name field when Esc arrives, so the test does not also depend on how a multi-line field treats that key. That would be a separate question.

With "key Esc", the present script enters only MAP9 and expects 0 and "kkkkkkkk". The new one enters "Ninth map" and MAP9 and expects the same values. For the second dialog, "Copied from DES1" and DES2 followed by "close" must give 0, with "keep" still in both the name and the description. If the description were copied too early, it would read "Copied from DES1" and the last check would fail. Each check inside the loops prints the way out, so a failure there shows which of the three is at fault. The dialogs themselves need no change, since their contract already promises 0 on cancelling.

@@ -254,10 +254,10 @@
 
 TEST(SaveAsDescr, CancelEscAndTheCloseBoxWriteNothing) {
   ProjectInstallation inst;
-  // A name is typed first, so that there is something that could be written by mistake. All three
-  // ways out must drop it.
+  // Both fields are filled first, so that there is a name and a description that could be written
+  // by mistake. All three ways out must drop them.
   for (const char* end : {"click 2\n", "key Esc\n", "close\n"}) {
-    SaveAs a = save_as(std::string("type 1106 \"MAP9\"\n") + end, "");
+    SaveAs a = save_as(std::string("type 1105 \"Ninth map\"\ntype 1106 \"MAP9\"\n") + end, "");
     EXPECT_EQ(a.result, 0) << end;
     EXPECT_EQ(a.name, "kkkkkkkk") << end;
   }
@@ -342,6 +342,18 @@
   EXPECT_EQ(d.description, "keep");
 }
 
+TEST(DevOptionsDuplicate, CancelEscAndTheCloseBoxLeaveBothBuffersAlone) {
+  ProjectInstallation inst;
+  // DES2 is not in the list, so OK would take it: only the way out keeps the name and the
+  // description from the caller.
+  for (const char* end : {"click 2\n", "key Esc\n", "close\n"}) {
+    Duplicate d = duplicate(std::string("type 1105 \"Copied from DES1\"\ntype 1106 \"DES2\"\n") + end, "DES1\n");
+    EXPECT_EQ(d.result, 0) << end;
+    EXPECT_EQ(d.name, "keep") << end;
+    EXPECT_EQ(d.description, "keep") << end;
+  }
+}
+
 TEST(DevOptionsDuplicate, OkHandsBackTheNameAndTheDescription) {
   ProjectInstallation inst;
   // The name is 13 characters long, which the 8-character limit of the other dialog would cut.
